A screen reader cannot work the panel's keys the way a user can. A key with a LED reports itself as checkable, yet a request to toggle it does nothing, and a request to move the focus to a key is dropped as well. In the other direction, requests get through while a modal window is open: a key can still be pressed behind it, and asking twice for the macro editor can open it twice. Toggling a LED key should press it, focus requests should work, and keys that a modal window blocks should ignore requests.

All requests a screen reader makes of a key arrive in `macrokaccessible::doAction`, by action name. Its first line drops any name that `actionNames()` does not contain, and then anything asked of a hidden or disabled key. `actionNames()` returns the press action, plus "Edit macro" when `fmacro` is set. So the list offered to the user also serves as the complete list of what is accepted, and those are not the same thing.

The toggle request shows the difference. `state()` sets `checkable` when the key has `fled`, and sets `checked` from `lit`. Assistive software that sees a checkable control may reasonably ask it to toggle, and Qt has a standard name for that, `toggleAction()`. For a key with `fled` and `fmacro` both true, the list holds the press action and "Edit macro", so `contains` is false for the toggle name and the call returns without sending anything. The key advertises a state that it then refuses to change.

Focus has the same cause. `QAccessibleWidget` has its own `doAction`, which handles `setFocusAction()`. This override never calls it, and the name is not in the list, so the request ends at the first line. The panel's keys do take keyboard focus, since the main window moves it between them, so a screen reader that wants to put the focus on a key has a legitimate reason to ask.

The other half of the problem is what gets through when it should not. The comment above `doAction` promises that a press acts as one click of the mouse. A real click never reaches a window that a modal window blocks, because Qt withholds the event. `doAction` calls `Event_MouseDown` and `Event_MouseUp` directly, though, and checks only `isVisible()` and `isEnabled()`. A window behind a modal dialog is normally still visible and enabled, so the key sends its press to the keyboard while the user is busy in the dialog.

The macro editor is the sharper case, because it is opened by a zero-length timer after the call has returned. Suppose "Edit macro" is requested twice in quick succession. Under the present lines both requests pass the check and both timers are queued. The first timer calls `contextual()`, which runs the modal editor in its own event loop, and that loop delivers the second timer, which calls `contextual()` again. Nothing in these lines prevents a second editor from opening on top of the first. Whether `contextual()` itself refuses is something I still have to check, but the accessible side should not depend on it.

I put the condition into two small helpers in the anonymous namespace. `behindmodal` asks `QApplication::activeModalWidget()` whether a modal window is up and whether it blocks the window in question. `reachable` combines that with the visibility and enabled checks already made. `doAction` calls `reachable` on entry, and the timer's lambda calls it again just before opening the editor. In the double request above, the first timer finds no modal window and opens the editor. The second finds the editor active, so it does nothing.

The second check also covers a key that changes between the request and the timer. If the key is hidden or disabled in that short interval, the present lambda still opens an editor on it. With the check inside the lambda, the request is dropped. The timer already uses the key as its context object, so a destroyed key needs no further handling.

`behindmodal` cannot treat every modal window alike. An application-modal window blocks everything except itself, so the answer is true unless it is the key's own window. A window-modal one blocks only the windows it was opened from, so for that case I walk up `parentWidget()` from the modal window and look for the key's window. Without the walk, a window-modal dialog belonging to some other window would make the panel's keys deaf for no reason. The comparison with the key's own window keeps the helper correct even if the panel were itself shown modally.

For the names themselves, I considered adding toggle and focus to `actionNames()`, which would have let the existing `contains` line do the work. I decided against it. A toggle entry beside the press entry would offer the user two names for the same act, and whoever reads the list today would get a different one. Instead, `doAction` compares the names directly and `actionNames()` stays as it is, with a comment saying that `doAction` takes more than the list. "Edit macro" therefore needs its own `fmacro` condition in `doAction`, because the list no longer guards it.

Toggle is accepted only with `fled`, matching the condition under which `state()` says `checkable`. On a key without a LED it remains ignored. It takes the same path as a press, and I deliberately leave `lit` alone: the LED mirrors what the keyboard reports, so setting it here could show a state that the keyboard does not have. The focus request goes to `QAccessibleWidget::doAction`, since the base class already knows how to carry it out.

The order and content of the frames do not change for an ordinary press. `Event_MouseDown(false)` still decides whether `Event_MouseUp()` follows, and both still run inside `eventguard`, so an error in them does not unwind through the caller. The editor's work stays inside `eventguard` too, with the reachability check just outside it.

Tests should pin down that a toggle on a key with `fled` produces the same frames as a press, that the same request on a key without it produces none, and that a focus request leaves the key as its window's focus widget. With an application-modal dialog shown, a press should send nothing, and it should work again once the dialog closes. Two queued "Edit macro" requests with an owner that runs a real modal dialog should open one editor. `actionNames()` should still return exactly what it returns now.

@@ -3,6 +3,7 @@
 #include "panel/panelaccess.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,25 @@
     if (m.Line1(c) == w) return true;
   }
   return false;
+}
+
+// Whether a modal window keeps the user's input from w's window. Qt holds real
+// clicks and key presses back then, but not the calls of a screen reader.
+bool behindmodal(const QWidget& w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* own = w.window();
+  if (!modal || modal == own) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  // A window-modal window holds back only the windows it was opened from.
+  for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget()) {
+    if (p == own) return true;
+  }
+  return false;
+}
+
+// Whether the user's own click could reach the key now.
+bool reachable(const macrok& k) {
+  return k.isVisible() && k.isEnabled() && !behindmodal(k);
 }
 
 // The jog wheel is only drawn; it is named so that it is not a blank in the tree.
@@ -61,6 +81,7 @@
 QAccessible::State macrokaccessible::state() const {
   QAccessible::State s = QAccessibleWidget::state();
   if (key()->fled) {
+    // What is checkable may be asked to toggle: doAction takes that as a press.
     s.checkable = true;
     s.checked = key()->lit;
   }
@@ -71,6 +92,9 @@
   return QStringLiteral("Edit macro");
 }
 
+// The actions offered to the user by name. doAction also takes the toggle of a
+// key with a LED and the request for the focus, which are not listed: the one
+// is the press again, the other is asked for without looking here.
 QStringList macrokaccessible::actionNames() const {
   if (key()->fmacro) return {pressAction(), editmacroAction()};
   return {pressAction()};
@@ -81,20 +105,35 @@
   return {};
 }
 
+// Nothing is done on a key that the user's own click could not reach.
+//
 // Press and release as one click of the mouse: the same frames in the same
-// order, and no release where a click sends none. The editor is a modal
-// window: it opens once the screen reader's call has returned, as a right
-// click opens it, rather than holding that call for as long as it is open.
+// order, and no release where a click sends none. A toggle is that click too;
+// the LED follows when the keyboard reports it, not before.
+//
+// The editor is a modal window: it opens once the screen reader's call has
+// returned, as a right click opens it, rather than holding that call for as
+// long as it is open. By then the key may be out of reach, behind the editor
+// that an earlier request opened for one, so that is asked again.
 void macrokaccessible::doAction(const QString& name) {
-  if (!actionNames().contains(name) || !widget()->isVisible() || !widget()->isEnabled()) return;
   macrok* k = key();
-  if (name == editmacroAction()) {
-    QTimer::singleShot(0, k, [k] { eventguard([k] { k->contextual(); }); });
+  if (!reachable(*k)) return;
+  if (name == setFocusAction()) {
+    QAccessibleWidget::doAction(name);
     return;
   }
-  eventguard([k] {
-    if (k->Event_MouseDown(false)) k->Event_MouseUp();
-  });
+  if (name == editmacroAction() && k->fmacro) {
+    QTimer::singleShot(0, k, [k] {
+      if (!reachable(*k)) return;
+      eventguard([k] { k->contextual(); });
+    });
+    return;
+  }
+  if (name == pressAction() || (name == toggleAction() && k->fled)) {
+    eventguard([k] {
+      if (k->Event_MouseDown(false)) k->Event_MouseUp();
+    });
+  }
 }
 
 void announcelit(macrok& key) {
